In the constants report, one sensor name longer than 10 characters pushes the point values and constants of its own line to the right, while the other lines and the two headings stay put. Numbers that belong together then no longer stand under each other, and the report is hard to read as a table. When a used channel has such a name, the name column should be wide enough for it in every channel line, and the headings should move along. Reports whose used names all fit in 10 characters, and single lines from constantsReportLine, must stay as they are.

The constants report is a fixed-width table, but only as long as the names are short. constantsReportLine right-aligns the sensor name in 10 columns through appendRight, which pads a short text and appends a longer one whole. The name field of ChannelSettings is 20 bytes including its NUL, so a name can have up to 19 characters. Anything from 11 to 19 characters therefore shifts the rest of that one line by 1 to 9 columns.

Take two used channels, channel 3 named Temp and channel 4 named Temperatura_oleju, which has 17 characters. A line starts with one blank, two columns for the number and two blanks, so the name begins at column 5, counting from 0. For channel 3 the name fills columns 5 to 14, and the 8-column field of valuePoint1 starts at column 16. For channel 4 the name runs to column 21, and the same field starts at column 23. The two values of Punkt1 are 7 columns apart, and so are valuePoint2, slopeSB and offsetSC after them.

The cause is that each line is built on its own, with a literal 10 as the name width. A single line cannot know how long the names in the other lines are. The width has to be decided once for the whole report, before the first channel line is built, and then handed to every line. constantsReportLines is the place for that, because it already knows which channels take part.

Cutting long names to 10 characters would also align the columns, but it would lose information: two sensors whose names differ only at the end would look the same. A fixed width of 19 would fit any name, yet it would change every existing report and leave a wide empty band beside short names. Taking the longest name among the used channels, with 10 as the minimum, changes only the reports that are crooked today.

constantsReportLine is a public function with a documented format, in which a longer name appears in full. I keep its signature and its result. The line building moves into an internal channelLine that takes the name width as a parameter, and constantsReportLine calls it with 10. The report calls channelLine with its own width. This way there is still one description of the line, not a second copy that could drift from the first.

With the example above the report width becomes 17. Temp gets 13 blanks of padding in place of 6, Temperatura_oleju gets none, and valuePoint1 starts at column 23 in both lines. If the longest used name has 10 characters or fewer, the width stays at 10 and each channel line comes out as it does now. Measuring the name in bytes is sound here, because the text is Windows-1250 with one byte per character and is decoded only after the padding is in place.

The headings have to move too, otherwise the channel lines would agree with each other but not with the words above them. Both headings pass through QCoreApplication::translate, and the Polish source text is the lookup key, so I do not want to split or rewrite those strings. Instead I insert the extra blanks into the finished text, after the word that stands over the channel number. Both " Numer" and "kanału" take the first six characters, so the gap begins at index 6 in each. With 7 extra blanks, Nazwa moves from column 9 to 16 and czujnika from 8 to 15, so both keep their place relative to the right edge of the names.

A translation may use a longer first word, and inserting blindly at index 6 would then cut that word in two. Searching for the first blank from index 6 onwards avoids this for a word that runs past that index. If there is no blank at all, the heading is left alone. The search still assumes that the first word belongs to the channel number, so I state that in a comment beside the headings, where someone changing the text will read it.

Only channels that get a line should count for the width. A long name left over in an unused slot must not widen the report, so the measuring loop runs to the same last as the output loop. With channelsUsed at 0 or below, neither loop runs, the width is 10 and the headings stay unchanged. An empty name has length 0 and never affects the result. The closing note on nameless channels joins the list after the headings are widened, so no blanks are inserted into it. I leave the number columns at 8: a damaged record can hold a huge value, and letting it stretch the whole table would do more harm than one crooked line.

Tests should pin the alignment with one short and one long used name, checking that the values start at the same column in both lines and that the headings have moved by the same amount. A 19-character name covers the upper limit with 9 extra blanks, and a 10-character name covers the boundary where nothing moves. Another case should put a long name just beyond channelsUsed and expect the usual layout. Finally, constantsReportLine with a long name should still give the name in full, and with a short one it should still pad to 10 columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the properties window's constants report as fixed-width lines. Each used channel's
- * number, name, two calibration point values, S_B and S_C are padded into columns. A line is
- * assembled from Windows-1250 bytes and decoded only when it joins the list, and a note naming the
- * used channels without a sensor name closes the report.
+ * number, name, two calibration point values, S_B and S_C are padded into columns. The name column
+ * is as wide as the longest name of the used channels, at least 10, and the headings move with it.
+ * A line is assembled from Windows-1250 bytes and decoded only when it joins the list, and a note
+ * naming the used channels without a sensor name closes the report.
  */
 #include "calibration/constants_report.h"
 
@@ -15,9 +16,17 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vorda {
 namespace {
+
+// The name column of a single line, and the least width it has in a report.
+constexpr std::size_t kNameWidth = 10;
+
+// Both Polish headings start with a six-character word over the channel number; the gap before the
+// name heading is looked for from this index on.
+constexpr int kNameGapFrom = 6;
 
 // Appends `text` right-aligned in `width` characters (longer text in full), as "%*s" does.
 void appendRight(std::string& out, std::string_view text, std::size_t width)
@@ -33,9 +42,28 @@
     out += fixedText(value, precision, width);
 }
 
-}  // namespace
+// The width that holds the name of each channel 1 to `last`. A Windows-1250 byte is one character,
+// so the byte count is the column count.
+std::size_t nameColumnWidth(const Settings& settings, int last)
+{
+    std::size_t width = kNameWidth;
+    for (int c = 1; c <= last; ++c)
+        width = std::max(width, fieldText(settings.channel(c).name).size());
+    return width;
+}
 
-std::string constantsReportLine(int channel, const ChannelSettings& ch)
+// Moves everything after the first word of a heading `extra` columns to the right. The search for
+// a blank keeps a longer translated word whole.
+void widenHeading(QString& heading, int extra)
+{
+    if (extra <= 0) return;
+    const auto gap = heading.indexOf(QLatin1Char(' '), kNameGapFrom);
+    if (gap < 0) return;
+    heading.insert(gap, QString(extra, QLatin1Char(' ')));
+}
+
+// One channel line with the name right-aligned in `nameWidth` columns.
+std::string channelLine(int channel, const ChannelSettings& ch, std::size_t nameWidth)
 {
     std::string line = " ";
     char number[16];
@@ -45,8 +73,8 @@
     const auto end = std::to_chars(number, number + sizeof number, channel).ptr;
     appendRight(line, std::string_view(number, static_cast<std::size_t>(end - number)), 2);
     line += "  ";
-    // The name is appended as raw Windows-1250 bytes, right-aligned in 10 columns.
-    appendRight(line, fieldText(ch.name), 10);
+    // The name is appended as raw Windows-1250 bytes.
+    appendRight(line, fieldText(ch.name), nameWidth);
     line += ' ';
     appendFixed(line, ch.valuePoint1, 8, 3);
     line += ' ';
@@ -58,18 +86,33 @@
     return line;
 }
 
+}  // namespace
+
+std::string constantsReportLine(int channel, const ChannelSettings& ch)
+{
+    return channelLine(channel, ch, kNameWidth);
+}
+
 QStringList constantsReportLines(const Settings& settings)
 {
+    // The first word of each heading stands over the channel number, in a translation too:
+    // widenHeading makes room for long names right after it.
     QStringList lines{
         QCoreApplication::translate("ConstantsReport",
                                     " Numer   Nazwa   Wartość_punktów_kalib.  Stałe_kalibracji(S_B,S_C)  "),
         QCoreApplication::translate("ConstantsReport",
                                     "kanału  czujnika   Punkt1   Punkt2       Nachylenie Przesunięcie    "),
     };
-    // Channels 1 to channelsUsed, as stored: none for 0 or less, at most the table's 16.
+    // Channels 1 to channelsUsed, as stored, get a line and count for the name width: none for 0
+    // or less, at most the table's 16.
     const int last = std::min<std::int32_t>(settings.channelsUsed, kMaxChannels);
+    const std::size_t nameWidth = nameColumnWidth(settings, last);
+    // The list holds only the two headings so far.
+    const int extra = static_cast<int>(nameWidth - kNameWidth);
+    for (QString& heading : lines) widenHeading(heading, extra);
     // Each line is decoded from Windows-1250 only here, once its byte columns are complete.
-    for (int c = 1; c <= last; ++c) lines << fromWin1250(constantsReportLine(c, settings.channel(c)));
+    for (int c = 1; c <= last; ++c)
+        lines << fromWin1250(channelLine(c, settings.channel(c), nameWidth));
     const QString nameless = namelessChannelsNote(settings);
     if (!nameless.isEmpty()) lines << nameless;
     return lines;
